Copy All and Close marks the document as saved before closing. If the close is refused, the window stays open with its unsaved changes marked clean and the whole text selected. A refused close should leave the modified mark and selection as they were, so unsaved work isn't later discarded without a question.

`UserCopyAndClose` selects the whole text, copies it, calls `MakeClean()` and then calls `close()` without looking at the result. Marking the window clean first is deliberate, because `Event_CancelClose` asks about saving only when the window is modified. But `close()` can be refused: the window refuses a close while it is settling or while a file is being opened into it, and the `GetIsBusy()` check at the top probably does not catch every such wait. After a refusal the document still has its unsaved changes, but the window no longer says so, and a later close goes through without the question.

Take a modified 20-byte text with 3 to 7 selected, and a close that is refused. Under the present lines the window stays open marked clean, with 0 to 20 selected. Under the new lines it is marked modified again and 3 to 7 is selected. If `close()` succeeds, the function returns at once and touches nothing more of the window, which matters if closing also disposes of it.

Moving `MakeClean()` after `close()` would be simpler, but it would bring back the very question this command is meant to skip. So I remember the state beforehand and restore it only when `close()` answers false. I call `MakeDirty()` only if the window was modified before, rather than writing the old value back: if the text of a clean window changes while the close is being handled, writing back false would hide that change. The selection goes back through `SetTextSelection`, which clamps its offsets, and I pass false for scroll because nothing needs to be brought into view.

The clipboard keeps the copied text after a refusal, since the copy was asked for and did happen. A test should refuse the close of a modified window and check both the modified mark and the selection, then do the same with a clean window and check that it stays clean. A close that is accepted should still go through without the save question.

@@ -77,15 +77,26 @@
         ClipboardFunctions::SetClipboardText(*replaced, true);
 }
 
+// A refused close leaves the window with the modified mark and the selection it had before, so a
+// later close still asks about unsaved changes. The clipboard keeps what was copied.
 void cTextFileEditor::UserCopyAndClose() {
     if (GetIsBusy())
         return;
+    int32_t start = 0;
+    int32_t finish = 0;
+    GetTextSelection(start, finish);
+    const bool wasDirty = GetIsDirty();
     TextEditor()->SelectAll();
     CopySelectedText();
     // Must come before close(): Event_CancelClose asks about saving only when the window is
     // modified, so marking it clean lets it close without that question.
     MakeClean();
-    close();
+    if (close())
+        return;
+    // Never marks the window clean here: the text may have changed while the close was handled.
+    if (wasDirty)
+        MakeDirty();
+    SetTextSelection(start, finish, false);
 }
 
 void cTextFileEditor::InsertTextTask(const std::string& text, const std::string& name,
